When a trusted proxy range is refused for its prefix length, the error only says "bad prefix length". An operator cannot tell whether the length is missing, has stray characters or is too large. An IPv4-mapped range such as "::ffff:10.0.0.0/104" is especially puzzling. The message should add the specific reason after the present wording, without changing which entries are accepted.

In Parse, a single condition covers four faults in the text after the slash: it is empty, from_chars reports an error, from_chars stops before the end, or the value exceeds bits. All four return the same message, which quotes the entry and says "bad prefix length". The code knows which test failed and what the limit was, but drops both. The config code also calls Parse on the configured proxies, so this message is probably what an operator has to work from when a setting is refused.

The mapped form is the least obvious case. ParseAddress returns Unmapped(a), so "::ffff:10.0.0.0/104" arrives as an IPv4 address and bits is 32. The 104 is then refused, although the entry looks like IPv6, where 104 would fit. Today the result is `invalid trusted proxy "::ffff:10.0.0.0/104": bad prefix length`. I want it to continue with `: 104 is more than the 32 allowed for an IPv4 address mapped into IPv6`. A netmask in place of a length, as in "10.0.0.0/255.0.0.0", gets the same bare text today, and should end with `"255.0.0.0" is not all digits`.

I move the reading of the length into a small helper, ParsePrefix, which returns Result<unsigned>, and Parse wraps its error with Errorf. Three separate Errorf calls inside Parse would also work, but each would repeat the opening of the message and crowd the loop. Wrapping also keeps the specific error as a cause, which is how Errorf treats Error arguments. The helper cannot recognise the mapped form from bits alone, so Parse passes a flag. An address that ended up as IPv4 but has a colon before the slash must have been written in mapped form, so ParseAddress can stay as it is.

The order of the checks matters. For non-empty text without a leading digit, such as "-1" or " 8", from_chars leaves its end pointer at the start, so comparing the end pointer catches this as well as "8x". A long run of digits such as "99999999999" is different: from_chars consumes all of it and reports an out-of-range error without storing a value. That belongs with the too-large case, so I test err together with prefix > bits and print the original digits, not the number. The empty text is handled first, because there the start and the end coincide.

The accepted entries stay the same: the length must still be non-empty, consist of digits and be at most bits. The old wording stays at the front of the message, so a check for that part still holds, while a comparison with the whole text would not. A test should pin down the reason for "10.0.0.0/", "10.0.0.0/8x", "10.0.0.0/33", "fd00::/129", the overflowing length and the mapped range. It should also confirm that "10.0.0.0/32" and "fd00::/128" still parse.

@@ -34,6 +34,25 @@
   return Unmapped(a);
 }
 
+// Reads the text after the slash of a range, for an address of `bits` bits. The error says what is
+// wrong with that text; `mapped` tells it that the address was written as IPv4 mapped into IPv6.
+Result<unsigned> ParsePrefix(std::string_view digits, unsigned bits, bool mapped) {
+  if (digits.empty()) return Errorf("nothing follows the slash");
+  unsigned prefix = 0;
+  auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
+  // from_chars stops at the first character that is no digit, so the end is compared too;
+  // otherwise "8x" would pass as 8.
+  if (end != digits.data() + digits.size()) return Errorf("\"{}\" is not all digits", digits);
+  // What is left to fail is a number too large, for the address or even for the type.
+  if (err != std::errc() || prefix > bits) {
+    const char* kind = mapped       ? "an IPv4 address mapped into IPv6"
+                       : bits == 32 ? "an IPv4 address"
+                                    : "an IPv6 address";
+    return Errorf("{} is more than the {} allowed for {}", digits, bits, kind);
+  }
+  return prefix;
+}
+
 }  // namespace
 
 Result<TrustedProxies> TrustedProxies::Parse(const std::vector<std::string>& entries) {
@@ -50,16 +69,14 @@
     unsigned bits = r.v4 ? 32 : 128;
     r.prefix = bits;
     if (slash != std::string_view::npos) {
-      auto digits = text.substr(slash + 1);
-      unsigned prefix = 0;
-      auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-      // from_chars stops at the first character that is no digit, so the end is compared too;
-      // otherwise "8x" would pass as 8.
-      if (digits.empty() || err != std::errc() || end != digits.data() + digits.size() ||
-          prefix > bits) {
-        return Errorf("invalid trusted proxy \"{}\": bad prefix length", entry);
+      // An IPv4 address with a colon in its text was written in the form mapped into IPv6.
+      bool mapped = r.v4 && text.substr(0, slash).find(':') != std::string_view::npos;
+      auto prefix = ParsePrefix(text.substr(slash + 1), bits, mapped);
+      if (!prefix) {
+        return Errorf("invalid trusted proxy \"{}\": bad prefix length: {}", entry,
+                      prefix.error());
       }
-      r.prefix = prefix;
+      r.prefix = *prefix;
     }
     if (r.v4) {
       auto b = address->to_v4().to_bytes();
